The About box and start-up tests only behave well when the application does. A modal box other than the About box, a failed start that opens the dialog anyway, or an exit button that does nothing would hang the test run instead of failing a check. The test for other system commands also judges its result before its look for an About box has run, so a box that appears without blocking goes unnoticed. Each of these faults should show up as a failed check in the test concerned, and no queued callback should outlive its test.

These tests drive modal windows, and a modal window holds its caller until it closes. A queued callback is therefore the only place where a test can act while the window is up. If that callback gives up without closing the window, the call under test never returns and no check after it is reached. A fault in the application then shows as a stuck test run, which says much less than a failed expectation.

`WithAboutBox` has this problem in its early return. The callback leaves when the active modal widget is null, is not a `QDialog`, or is not named `aboutDialog`. For a null widget that is fine. For a different modal dialog it is not, because `open()` then keeps waiting for a dialog that nobody closes. I want that case to record a failure with the window's title, close the dialog and let `open()` return. `seen` stays false there, since the dialog is not the About box.

Closing a foreign dialog needs one precaution. A window may already be modal before `open()` runs, and the helper has no business closing it or complaining about it. I note `QApplication::activeModalWidget()` at the start and ignore that same window in the callback. The foreign dialog is closed with `done(QDialog::Rejected)`, because accepting an unknown box could set something going. The About box keeps its existing `Accepted`.

The second problem is timing. When `open()` shows no blocking box, it returns before any event loop has run the callback. `OtherSystemCommandsOpenNoAboutBox` then checks `EXPECT_FALSE(seen)` and only afterwards calls `processEvents()`. Suppose `OnSysCommand(0xF060)` wrongly showed the About box without blocking. At the check `seen` is still its initial false, so the test passes, and the callback sets `seen` to true one line later, when nothing looks at it any more. With the new lines the helper waits for the callback before it returns, so `seen` is already true at the check and the test fails as it should.

That same late callback also refers to objects that are gone. It captures by reference, and `inside` is bound to a `std::function` temporary that lives only until the end of the `WithAboutBox` call. Today the callback does not touch `inside` as long as it finds no About box. In the faulty case above it would call a destroyed function object, so the outcome would be undefined behaviour on top of a missed check.

I solve both parts inside the helper instead of only moving `processEvents()` above the expectation in that one test. Moving it would mend the order but not the lifetime of `inside`, and the next caller would have to know the same trick. `QTest::qWaitFor` on a `looked` flag returns at once when a box has already run the callback, and otherwise processes events until it has. Because that wait has a time limit, I also give `singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, so even a wait that runs out leaves nothing pending that points at dead variables.

`AFailedStartShowsItsMessageAndEnds` has no callback at all, so it relies on `Run()` returning by itself. If a start that should fail went on and opened the dialog, `Run()` would wait for the dialog to close, and the check for 1 would never be evaluated. I queue a callback that notes and closes the dialog if `mainWindow()` gives one, and I expect afterwards that none was shown. On the correct path no dialog appears and the callback is probably still pending when `Run()` returns, so here too the local context object matters.

`TheProgramEndsWhenTheDialogCloses` clicks the button `ctl2` and trusts that the click ends the dialog. If the button did nothing, `Run()` would not return. I read the visibility straight after the click into `closedByClick` and then close a dialog that is still open. The order is important: reading after the forced close would always report success. For a dead button the new lines give `closedByClick` false and a failed expectation, while a working button gives true and the forced close is skipped.

This reading assumes that the click hides the dialog before `mouseClick` returns. The existing comment says that the click closes the dialog, and a `QDialog` hides itself as soon as it is rejected, so this is probably safe. The button would have to be connected through a queued call for it to be otherwise. I also give this callback a context object, because a `Run()` that returned early would leave it pending with references to `app` and `dialogShown`.

Nothing in the application has to change, and no existing expectation is dropped or loosened. The `processEvents()` line in the system command test goes, because its only purpose was to let the pending callback run, and the helper now guarantees that. The new expectations pin down three things: the callback has run by the time the helper returns, a failed start shows no dialog, and the exit button closes the dialog by itself.

@@ -77,24 +77,38 @@
 }
 
 // Opens the About box through `open` and runs `inside` while it is shown; the box is
-// closed afterwards whatever `inside` found.
+// closed afterwards whatever `inside` found. Another modal dialog that `open` brings up is a
+// failure and is closed too. The look for the box is over when this returns, even if none came.
 void WithAboutBox(const std::function<void()>& open, const std::function<void(QDialog&)>& inside,
                   bool& seen) {
   seen = false;
+  bool looked = false;
+  // A window that is modal already does not come from open() and is left alone.
+  const QWidget* const modalBefore = QApplication::activeModalWidget();
+  // The callback refers to local variables; it is dropped together with this object.
+  QObject lifetime;
   // The timer is set before open() is called because a modal box holds its caller in an event loop
   // of its own until it closes. The callback runs inside that loop, while the box is on screen.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &lifetime, [&] {
+    looked = true;
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Without a modal About box `inside` is skipped and `seen` stays false, so a caller that needs
     // the box has to check `seen` before its other findings.
-    if (about == nullptr || about->objectName() != "aboutDialog") return;
+    if (box == nullptr || box == modalBefore) return;
+    // A box left open would keep open() from returning and hang the test, whichever box it is.
+    if (box->objectName() != "aboutDialog") {
+      ADD_FAILURE() << "another modal dialog: " << box->windowTitle().toStdString();
+      box->done(QDialog::Rejected);
+      return;
+    }
     seen = true;
-    inside(*about);
-    // A box left open would keep open() from returning and hang the test. When `inside` has
-    // already closed the box, nothing is left to do.
-    if (about->isVisible()) about->done(QDialog::Accepted);
+    inside(*box);
+    // When `inside` has already closed the box, nothing is left to do.
+    if (box->isVisible()) box->done(QDialog::Accepted);
   });
   open();
+  // If open() showed no box that blocks, no event loop has run the callback yet.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
 }
 
 const char* const kExplanation =
@@ -165,7 +179,6 @@
   bool seen = false;
   WithAboutBox([&] { dialog->OnSysCommand(0xF060); }, [](QDialog&) {}, seen);
   EXPECT_FALSE(seen);
-  QApplication::processEvents();  // let the pending check run out here
 }
 
 // Makes one step of the start fail on demand, so that Run() takes its failure path without any
@@ -181,8 +194,19 @@
 TEST(ApplicationStart, AFailedStartShowsItsMessageAndEnds) {
   koravin::testing::RecordingHost host;
   FailingStart app(&host);
+  bool dialogShown = false;
+  // A start that went on in spite of the failure would open the dialog and wait for it in Run().
+  // Such a dialog is closed here, so that the test fails and does not hang.
+  QObject lifetime;  // drops the callback at the end of the test if no event loop ran it
+  QTimer::singleShot(0, &lifetime, [&] {
+    QDialog* dialog = app.mainWindow();
+    if (dialog == nullptr) return;
+    dialogShown = true;
+    dialog->done(QDialog::Rejected);
+  });
   // A failed start returns 1 after a single warning, against 0 for a normal end in the next test.
   EXPECT_EQ(app.Run(), 1);
+  EXPECT_FALSE(dialogShown);
   ASSERT_EQ(host.messages.size(), 1u);
   // Plain ASCII has the same bytes in Windows-1250, so no conversion is needed here.
   EXPECT_EQ(host.messages[0].text, "Windows sockets initialization failed.");
@@ -194,9 +218,11 @@
   FixedFileDialog files;
   CMyKOLMApp app(&host, &files);
   bool dialogShown = false;
+  bool closedByClick = false;
+  QObject lifetime;  // drops the callback at the end of the test if no event loop ran it
   // Run() returns only when the program ends, so the closing click is queued beforehand and
   // carried out by the application's own event loop.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &lifetime, [&] {
     QDialog* dialog = app.mainWindow();
     if (dialog == nullptr) return;
     // Visibility is noted before the click, because the click closes the dialog. Button names are
@@ -204,9 +230,14 @@
     // explanation.
     dialogShown = dialog->isVisible();
     QTest::mouseClick(dialog->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
+    // A dead button would leave Run() waiting, so a dialog that is still open is closed here,
+    // after the effect of the click has been noted.
+    closedByClick = !dialog->isVisible();
+    if (!closedByClick) dialog->done(QDialog::Rejected);
   });
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(dialogShown);
+  EXPECT_TRUE(closedByClick);
   // Once Run() has returned the application no longer hands out a dialog, so a pointer taken from
   // mainWindow() is for use during the run only.
   EXPECT_EQ(app.mainWindow(), nullptr);
